While a video ad plays, the player cannot tell when it may be skipped. The corner where the skip button belongs stays empty until the button suddenly appears, and the progress bar gives no hint of that moment either. Please have that corner count down the seconds until skipping is possible, giving way to the button when it arrives, and mark the same moment on the progress bar. Videos that can be skipped at once, or that end first, should show neither. The waiting notice must not catch taps, and the existing "Ends in" countdown should read as before.

While a video shows, this view refreshes a title, a reward line, an "Ends in {} s" countdown and a bar that fills as the video runs. None of these mentions skipping. The constructor builds a "Skip" panel in the bottom right corner, and `AdOverlay` documents `closeVisible` as the video's skip control, so the button probably appears only when the network raises that flag. Until then the player looks at an empty corner with no explanation.

The information needed is already within reach. `onInput` reads `videoSeconds` from the network's configuration to fill the bar, and the same `AdConfig` carries `videoSkippableAfterSeconds`. Together with `videoSecondsLeft` from the overlay, that gives the time watched and hence the remaining wait. The view needs no timer and no state of its own, which suits a class whose opening comment says that the network is the one source of what is showing.

I want two hints. The first is a muted panel in exactly the rectangle of the skip button, reading "Skip in 3 s" and so on. The second is a thin mark on the progress track where the button becomes due. The panel answers how long the wait is, and the mark shows how much of the video that wait takes. To keep the panel and the button from drifting apart, both take their corner, size and inset from the same three local constants.

An obvious alternative is to show the real skip button early and change its caption. I decide against it, because that button carries the "skip" control, and a press before the network allows it would depend on how `press` treats it. It would also weaken the simple meaning of `closeVisible`. A separate object without an `AdControl` keeps the button as it is.

Taps need some care. The empty corner currently belongs to the video's background, whose "tap" control stands for a tap on the advert. The new panel and the mark therefore set `raycastTarget` to false, as the track and the bar already do, and `words` switches it off for labels. A tap on the waiting notice should thus reach the same control as it does today, instead of being swallowed.

The existing countdown rounds up with a small tolerance: `std::ceil(o.videoSecondsLeft - 1e-6)`. The wait must round the same way, or the two numbers would change at different moments. I move that expression into `countdownSeconds` and use it for both. The "Ends in" text keeps its format and its values.

Take 30 seconds of video, skippable after 5, with 28 seconds left. Today the screen says "Ends in 28 s", the bar is at about 0.07, and nothing speaks of skipping. With the new code, 2 seconds are watched, the wait is 3, and the corner reads "Skip in 3 s". The mark's anchors sit at 5 / 30, about 0.167 of the track, which is roughly 117 units from the left edge of its 700.

At 25.8 seconds left, 4.2 seconds are watched and the remaining 0.8 rounds up to "Skip in 1 s". At 25 seconds left the wait is 0, so the panel is hidden. If `closeVisible` is already true, the wait is taken as 0 whatever the arithmetic says. The overlay has the last word, and the notice never stands beside an available skip button. A text of "Skip in 0 s" cannot appear, because the panel is active only for a positive number.

Some configurations have no wait to announce. With `videoSkippableAfterSeconds` at 0 or below there is nothing to count, and when it equals or exceeds `videoSeconds` the video ends before skipping is possible. `skipShare` returns 0 in these cases, which hides both the notice and the mark. The strict comparison with the total also rules out a division by zero, since a positive wait can only be smaller than a positive length. The configuration may change during a run, so I set the mark's anchors in `onInput` and not once in the constructor.

The class declaration holds a handle for each object that changes, and I leave that declaration alone. The two new objects are therefore looked up by path below the video: "SkipWait", its "Caption", and "Track/SkipMark". `SceneObject::findPath` is documented to return null when a step is missing, so an inactive object should still be found, which matters because the notice is switched off and on again. A few name comparisons per frame during a video are cheap, and the comment beside the objects says that their names are used again.

One assumption still has to be checked: the notice trusts that the network raises `closeVisible` at `videoSkippableAfterSeconds` for both kinds of video. `AdConfig` has a single value and no setting per placement, so this is probably so. If a rewarded video were never skippable, the notice would promise something false there. Activation changes are also reported to the trace, so the two new objects will probably show up in the trace of a windowed run.

A test should build the view on an engine with a network set to 30 and 5 seconds, show a video and call `onInput` at chosen moments. It should pin down "Skip in 3 s" at 28 seconds left, an inactive "SkipWait" once the overlay allows skipping, and a mark anchored at 5 / 30. A second case with the skip time at 0, and a third with it equal to the video's length, should find both new objects inactive. The "Ends in" text deserves a check at a fractional value such as 4.2, which must still read 5.

@@ -1,6 +1,6 @@
 /*
  * Builds the ad layer's scene objects once, in the constructor, and afterwards only switches them
- * on and off and refreshes their texts from the network's AdOverlay. Taps go the other way: an
+ * on and off and refreshes their texts from the network's AdOverlay and AdConfig. Taps go the other way: an
  * AdControl hands its name to AdNetwork::press, and whatever that changes in the overlay is drawn
  * at the next onInput. The view keeps handles but no ad state of its own, so the network stays the
  * one source of what is showing. It has to run after the network's update in a frame, or it draws
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/ad_network.h"
@@ -75,6 +76,25 @@
 }
 
 const Color kPlaceholderYellow{1.0f, 0.86f, 0.25f, 1};
+
+// Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
+// keeps a rounding leftover such as 5.0000001 from reading 6.
+int countdownSeconds(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-6)); }
+
+// The moment the skip button is due, as a share of the video's length: 5 of 30 seconds give 1/6.
+// Zero when there is no wait to show: the video can be skipped at once, or it ends first.
+float skipShare(const AdConfig& config) {
+    const double after = config.videoSkippableAfterSeconds;
+    const double total = config.videoSeconds;
+    return after > 0 && after < total ? static_cast<float>(after / total) : 0.0f;
+}
+
+// Whole seconds until the skip button is due; 0 from then on, and for a video without a wait.
+int secondsToSkip(const AdConfig& config, double videoSecondsLeft) {
+    if (skipShare(config) <= 0) return 0;
+    const double watched = config.videoSeconds - videoSecondsLeft;
+    return std::max(0, countdownSeconds(config.videoSkippableAfterSeconds - watched));
+}
 
 }  // namespace
 
@@ -119,8 +139,9 @@
     // Starts hidden, as the overlay does with FullScreen::None; onInput switches it on.
     inter.setActive(false);
 
-    // The video: the whole screen, its countdown, a bar of the time watched, and the
-    // skip button once the video lets the player skip.
+    // The video: the whole screen, its countdown, a bar of the time watched with a mark
+    // where skipping begins, and the skip button once the video lets the player skip.
+    // Until then a notice in the button's place counts down to it.
     SceneObject& video = element(engine, root, "Video", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     picture(video, {0.02f, 0.02f, 0.03f, 0.98f});
     control(video, "tap");
@@ -142,7 +163,17 @@
     fill.fillMethod = "horizontal";
     fill.raycastTarget = false;
     progress_ = fill.handleAs<FillImage>();
-    SceneObject& skip = element(engine, video, "Skip", {1, 0}, {1, 0}, {1, 0}, {210, 72}, {-24, 24});
+    // onInput finds the mark and the notice again by their names. It also moves the mark along the
+    // track, which the mark overlaps by 5 units above and below.
+    SceneObject& mark = element(engine, track, "SkipMark", {0, 0}, {0, 1}, {0.5f, 0.5f}, {4, 10}, {0, 0});
+    picture(mark, {1, 1, 1, 0.9f}).raycastTarget = false;
+    // The notice and the button share one rectangle, so the one gives way to the other in place.
+    const Vec2 skipCorner{1, 0}, skipSize{210, 72}, skipInset{-24, 24};
+    // No control and no raycast target: a tap here is still a tap on the advert.
+    SceneObject& wait = element(engine, video, "SkipWait", skipCorner, skipCorner, skipCorner, skipSize, skipInset);
+    picture(wait, {0.25f, 0.27f, 0.32f, 0.5f}, "panel").raycastTarget = false;
+    words(engine, wait, "Caption", {0, 0}, skipSize, "", 24, {0.7f, 0.75f, 0.85f, 1});
+    SceneObject& skip = element(engine, video, "Skip", skipCorner, skipCorner, skipCorner, skipSize, skipInset);
     picture(skip, {0.25f, 0.27f, 0.32f, 1}, "panel");
     control(skip, "skip");
     words(engine, skip, "Caption", {0, 0}, {210, 72}, "SKIP  >", 30, {1, 1, 1, 1}, true);
@@ -186,15 +217,32 @@
     const bool rewarded = o.fullScreenUnit == "rewardedVideo";
     if (TextLabel* t = videoTitle_.get()) t->text = rewarded ? "REWARDED VIDEO PLACEHOLDER" : "VIDEO AD PLACEHOLDER";
     if (TextLabel* t = reward_.get()) t->text = rewarded ? "Watch to the end for $10000" : "";
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
-    // keeps a rounding leftover such as 5.0000001 from reading 6.
-    if (TextLabel* t = countdown_.get())
-        t->text = fmt::format("Ends in {} s", static_cast<int>(std::ceil(o.videoSecondsLeft - 1e-6)));
+    if (TextLabel* t = countdown_.get()) t->text = fmt::format("Ends in {} s", countdownSeconds(o.videoSecondsLeft));
     // The bar fills as time runs out: 12 of 30 seconds left gives 1 - 0.4 = 0.6. A configured
     // length of zero shows a full bar instead of dividing by zero.
-    const double total = network.config().videoSeconds;
+    const AdConfig& config = network.config();
+    const double total = config.videoSeconds;
     if (FillImage* f = progress_.get())
         f->setFillAmount(total > 0 ? static_cast<float>(1.0 - o.videoSecondsLeft / total) : 1.0f);
+    SceneObject* v = video_.get();
+    if (!v) return;
+    // The overlay has the last word on skipping, so the notice never stands beside a skip button
+    // that is already available.
+    const int wait = o.closeVisible ? 0 : secondsToSkip(config, o.videoSecondsLeft);
+    if (SceneObject* w = v->findPath("SkipWait")) show(w->handle(), wait > 0);
+    if (wait > 0) {
+        SceneObject* caption = v->findPath("SkipWait/Caption");
+        if (TextLabel* t = caption ? caption->getComponent<TextLabel>() : nullptr)
+            t->text = fmt::format("Skip in {} s", wait);
+    }
+    // Placed here and not in the constructor, because the configuration can change during a run.
+    const float share = skipShare(config);
+    if (SceneObject* m = v->findPath("Track/SkipMark")) {
+        show(m->handle(), share > 0);
+        auto* r = m->getComponent<RectTransform>();
+        r->anchorMin = {share, 0.0f};
+        r->anchorMax = {share, 1.0f};
+    }
 }
 
 }  // namespace platform::ads
